The service gets its weather from One Call when it has a key and from Open-Meteo when it has none. Four of its tests always set a key, so they check One Call alone: the status rule, the limits on size and time, the silent server, and the answer that arrives last. A user without a key depends on the same promises. Please have these four tests cover Open-Meteo too, including the edges of the accepted status range, with answers that Open-Meteo would really give. The existing One Call cases must stay as they are.

The four tests in question all begin the same way: they put "k" into WEATHER_API_KEY and then build a Setup. A key in the environment makes the service choose One Call, so whatever follows is a statement about One Call. The status rule, the limits on size and time, the behaviour while the server is silent and the order of two overlapping answers are therefore pinned for one provider in these tests, although none of these promises is specific to a provider.

The gap matters because having no key is the ordinary case for a new user. The service has one fetchWeatherInfo and one set of limits and timeouts in its Parts, so I expect both providers to share the path that sends a request and judges the answer. That is probably how it is today, and these tests should notice if the two paths ever drift apart.

The first obstacle is the document. documentWithTemp starts from fixture(), which is the One Call answer, and replaces the text "temp": 21.46. If I only left the key out, the server would send a One Call document to a service that expects Open-Meteo's format, and the first fetch would never publish anything. The helper has to know which provider it writes for, so I give it a second parameter without a default. Each call then has to say which format it wants.

For Open-Meteo I start from openmeteo-clear-day.json and set temperature_2m inside the current block. I could replace text there too, but the same name may stand elsewhere in such an answer, and a textual search would also depend on the exact number in the fixture. Going through QJsonDocument and QJsonObject touches exactly one member. It needs two more includes from Qt Core, which the file already uses through QFile. Writing the document out again may change its white space, but not its meaning.

The second obstacle is the choice of provider. I want one small helper, setKeyFor, that sets the variable for One Call and does nothing for Open-Meteo. Doing nothing is enough because the variable is cleared before every data row. The helper must run before the Setup, since the service looks the key up while it is being built. A Setup parameter would also work, but it would mix the environment into a constructor that so far takes a stored secret, a timeout and limits.

Each of the four tests also compares setup.service->provider() with the row's provider straight after the Setup. Without that check, a row labelled Open-Meteo could quietly run against One Call, for example if a key leaked in from somewhere, and the duplicate would look like coverage. It costs one line per test and makes the row name trustworthy.

For the status rule I keep the seven existing rows with their names and give them One Call as provider. For Open-Meteo I add 200, 299, 199 and 300, the two ends of the accepted range and their outer neighbours. I leave 304, 401 and 500 to One Call, because a refused row waits 1300 ms and these three say little about where the range ends. The two refused Open-Meteo rows thus add about 2.6 seconds of waiting.

Take status 300 as an example. Today the row sets the key, the first answer publishes a document with 1 degree, and the second answer, with 2 degrees, is refused. The signal count stays 0 and the temperature stays 1.0. The new row "300, Open-Meteo" sets no key, and both answers are Open-Meteo documents whose current temperature_2m is 1 and then 2. The expected outcome is the same: count 0 and temperature 1.0. For "299, Open-Meteo" the count becomes 1 and the temperature 2.0.

The size and time limits need care with the oversized body. It must be a document that would otherwise be accepted, or the refusal could come from its content and not from its size. So the Open-Meteo row appends the 524288 spaces to the Open-Meteo fixture, while the One Call row keeps its own. The endless body and the slow trickle have no meaningful content, so each of these two responses can serve both providers unchanged.

The body of that test hardly changes. It still uses a deadline of 500 ms and a transfer timeout of 30 s, so only the limits can end the request early. Its first document now comes from the row's provider, which makes the final comparison with 1.0 meaningful in both cases. I also keep the three present row names, so anyone who runs a single row by name still finds it.

The silent server test depends on neither a document nor a path, so it only needs the provider as data. For this test and the one about the last answer, I use a shared addProviderRows that declares the column and adds one row for each provider. These two tests had no data until now, so their results will carry a row name from now on. The other two tests already have tables of their own and only take the extra column.

The test of the last answer contains a trap. Its handler recognises the first request by "lat=1.0" in the target. Open-Meteo spells the parameter latitude, so its target contains "latitude=1.0", in which "lat" is followed by "itude" and not by the equals sign. The present condition would never match. Both requests would be answered at once with 2 degrees, and the expected final 1.0 could not appear.

I therefore choose the text by provider: "?lat=1.0&" for One Call and "?latitude=1.0&" for Open-Meteo. The leading question mark and the trailing ampersand tie it to the whole first parameter, so it cannot match part of another name or a longer number. I considered telling the requests apart by arrival order, but two requests sent together may reach the server on separate connections in either order. The target is the reliable sign.

What these tests should pin down is the same for both providers. Status 200 and 299 publish, while 199 and 300 leave the earlier document in place. An answer beyond the limits ends with OperationCanceledError and no signal. A silent server never blocks the event loop, and an answer held back for 400 ms still replaces the faster one. The service itself needs no change for this, and no existing check is loosened.

@@ -10,6 +10,8 @@
 #include "welcome/WeatherInfoDataService.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -41,9 +43,36 @@
     return file.readAll();
 }
 
-// The fixture with another current temperature, to tell documents apart.
-QByteArray documentWithTemp(double temp)
+using Provider = WeatherInfoDataService::Provider;
+
+// One data row for each provider, for tests that ask the same of both.
+void addProviderRows()
 {
+    QTest::addColumn<Provider>("provider");
+    QTest::newRow("One Call") << Provider::openWeatherMap;
+    QTest::newRow("Open-Meteo") << Provider::openMeteo;
+}
+
+// Makes the next Setup choose the provider: a key in the environment leads to One Call. For
+// Open-Meteo nothing is to be done, because init() has removed the key.
+void setKeyFor(Provider provider)
+{
+    if (provider == Provider::openWeatherMap)
+        qputenv("WEATHER_API_KEY", "k");
+}
+
+// A good answer of the provider with another current temperature, to tell documents apart.
+QByteArray documentWithTemp(double temp, Provider provider)
+{
+    if (provider == Provider::openMeteo) {
+        // Changed as JSON and not as text, so that only the current block is touched, wherever
+        // else the name may stand.
+        QJsonObject answer = QJsonDocument::fromJson(fixture("openmeteo-clear-day.json")).object();
+        QJsonObject current = answer["current"_L1].toObject();
+        current["temperature_2m"_L1] = temp;
+        answer["current"_L1] = current;
+        return QJsonDocument(answer).toJson();
+    }
     QByteArray body = fixture();
     // The search text must match the fixture byte for byte, including the space after the colon.
     // With temp 2 the document then says "temp": 2, and nothing else in it changes.
@@ -402,32 +431,40 @@
         // limit moved by one would be noticed.
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("200") << 200 << true;
-        QTest::newRow("299") << 299 << true;
-        QTest::newRow("199") << 199 << false;
-        QTest::newRow("300") << 300 << false;
-        QTest::newRow("304") << 304 << false;
-        QTest::newRow("401") << 401 << false;
-        QTest::newRow("500") << 500 << false;
+        QTest::addColumn<Provider>("provider");
+        QTest::newRow("200") << 200 << true << Provider::openWeatherMap;
+        QTest::newRow("299") << 299 << true << Provider::openWeatherMap;
+        QTest::newRow("199") << 199 << false << Provider::openWeatherMap;
+        QTest::newRow("300") << 300 << false << Provider::openWeatherMap;
+        QTest::newRow("304") << 304 << false << Provider::openWeatherMap;
+        QTest::newRow("401") << 401 << false << Provider::openWeatherMap;
+        QTest::newRow("500") << 500 << false << Provider::openWeatherMap;
+        // Only the edges of the range again, because each refused row costs a long wait.
+        QTest::newRow("200, Open-Meteo") << 200 << true << Provider::openMeteo;
+        QTest::newRow("299, Open-Meteo") << 299 << true << Provider::openMeteo;
+        QTest::newRow("199, Open-Meteo") << 199 << false << Provider::openMeteo;
+        QTest::newRow("300, Open-Meteo") << 300 << false << Provider::openMeteo;
     }
     void appliesTheStatusRule()
     {
         QFETCH(int, status);
         QFETCH(bool, accepted);
-        qputenv("WEATHER_API_KEY", "k");
+        QFETCH(Provider, provider);
+        setKeyFor(provider);
         Setup setup(std::nullopt, 1s);
-        setup.server.setHandler([](const auto &) {
+        QCOMPARE(setup.service->provider(), provider);
+        setup.server.setHandler([provider](const auto &) {
             // The first document says 1 degree and the second 2, so the temperature tells which of
             // them is being shown.
-            return LoopbackHttpServer::Response { 200, documentWithTemp(1) };
+            return LoopbackHttpServer::Response { 200, documentWithTemp(1, provider) };
         });
         setup.service->fetchWeatherInfo(1, 1);
         QTRY_VERIFY(setup.service->weatherInfo());
 
-        setup.server.setHandler([status](const auto &) {
+        setup.server.setHandler([status, provider](const auto &) {
             // The body is good for each status, which leaves the status as the one reason to
             // refuse it.
-            return LoopbackHttpServer::Response { status, documentWithTemp(2) };
+            return LoopbackHttpServer::Response { status, documentWithTemp(2, provider) };
         });
         QSignalSpy published(setup.service.get(), &WeatherInfoDataService::weatherInfoChanged);
         setup.service->fetchWeatherInfo(1, 1);
@@ -472,29 +509,40 @@
     void keepsTheDocumentWhenTheNextOneOverflowsItsLimits_data()
     {
         QTest::addColumn<LoopbackHttpServer::Response>("response");
+        QTest::addColumn<Provider>("provider");
         // A body without end has to be stopped by the limits, since waiting for its completion
         // would take forever.
-        QTest::newRow("endless body") << LoopbackHttpServer::Response { 200, {}, 0, false, true };
-        QByteArray oversized = fixture();
+        const LoopbackHttpServer::Response endless { 200, {}, 0, false, true };
+        QTest::newRow("endless body") << endless << Provider::openWeatherMap;
+        QTest::newRow("endless body, Open-Meteo") << endless << Provider::openMeteo;
         // Adds 524288 spaces. JSON allows white space after the document, so the text would still
-        // parse, and its size is the sole reason to give it up.
-        oversized.append(QByteArray(512 * 1024, ' '));
-        QTest::newRow("oversized body") << LoopbackHttpServer::Response { 200, oversized };
+        // parse, and its size is the sole reason to give it up. For that the document has to be
+        // the provider's own.
+        const QByteArray padding(512 * 1024, ' ');
+        QTest::newRow("oversized body")
+            << LoopbackHttpServer::Response { 200, fixture() + padding }
+            << Provider::openWeatherMap;
+        QTest::newRow("oversized body, Open-Meteo")
+            << LoopbackHttpServer::Response { 200, fixture("openmeteo-clear-day.json") + padding }
+            << Provider::openMeteo;
         // One space at a time adds up too slowly to reach the size limit soon, so here the time
         // limit has to end the request.
-        QTest::newRow("endless trickle")
-            << LoopbackHttpServer::Response { 200, " ", 0, false, true, 20 };
+        const LoopbackHttpServer::Response trickle { 200, " ", 0, false, true, 20 };
+        QTest::newRow("endless trickle") << trickle << Provider::openWeatherMap;
+        QTest::newRow("endless trickle, Open-Meteo") << trickle << Provider::openMeteo;
     }
     void keepsTheDocumentWhenTheNextOneOverflowsItsLimits()
     {
         QFETCH(LoopbackHttpServer::Response, response);
-        qputenv("WEATHER_API_KEY", "k");
+        QFETCH(Provider, provider);
+        setKeyFor(provider);
         // The size limit stays at its default, and the time limit is cut to 500 ms. The transfer
         // timeout of 30 s is far away, so that it can't be what ends the request.
         Setup setup(std::nullopt, 30s,
                     HttpLimits { WeatherInfoDataService::Parts().limits.maximumBodySize, 500ms });
-        setup.server.setHandler([](const auto &) {
-            return LoopbackHttpServer::Response { 200, documentWithTemp(1) };
+        QCOMPARE(setup.service->provider(), provider);
+        setup.server.setHandler([provider](const auto &) {
+            return LoopbackHttpServer::Response { 200, documentWithTemp(1, provider) };
         });
         setup.service->fetchWeatherInfo(1, 1);
         QTRY_VERIFY(setup.service->weatherInfo());
@@ -518,10 +566,13 @@
         QCOMPARE(setup.service->weatherInfo()->current.temp, 1.0);
     }
 
+    void staysResponsiveWhileTheServerIsSilent_data() { addProviderRows(); }
     void staysResponsiveWhileTheServerIsSilent()
     {
-        qputenv("WEATHER_API_KEY", "k");
+        QFETCH(Provider, provider);
+        setKeyFor(provider);
         Setup setup(std::nullopt, 800ms);
+        QCOMPARE(setup.service->provider(), provider);
         setup.server.setHandler([](const auto &) {
             // The fourth value makes the server take the request and send nothing.
             return LoopbackHttpServer::Response { 200, {}, 0, true };
@@ -551,15 +602,21 @@
     // A new fetch neither cancels an earlier one nor outranks it. The second answer is published
     // first with 2 degrees, then the first one, held back for 400 ms, replaces it with 1 degree.
     // That makes two signals, and the document that came last stays.
+    void publishesTheAnswerThatArrivesLast_data() { addProviderRows(); }
     void publishesTheAnswerThatArrivesLast()
     {
-        qputenv("WEATHER_API_KEY", "k");
+        QFETCH(Provider, provider);
+        setKeyFor(provider);
         Setup setup;
-        setup.server.setHandler([](const LoopbackHttpServer::Request &request) {
+        QCOMPARE(setup.service->provider(), provider);
+        // The providers name the latitude differently in their addresses.
+        const QByteArray firstPlace =
+            provider == Provider::openMeteo ? "?latitude=1.0&"_ba : "?lat=1.0&"_ba;
+        setup.server.setHandler([provider, firstPlace](const LoopbackHttpServer::Request &request) {
             // The first request is answered after the second.
-            if (request.target.contains("lat=1.0"))
-                return LoopbackHttpServer::Response { 200, documentWithTemp(1), 400 };
-            return LoopbackHttpServer::Response { 200, documentWithTemp(2) };
+            if (request.target.contains(firstPlace))
+                return LoopbackHttpServer::Response { 200, documentWithTemp(1, provider), 400 };
+            return LoopbackHttpServer::Response { 200, documentWithTemp(2, provider) };
         });
         QSignalSpy published(setup.service.get(), &WeatherInfoDataService::weatherInfoChanged);
         setup.service->fetchWeatherInfo(1, 1);
